The dictionary tests look at a dictionary after a write or a removal through only one or two accessors, so a bug that leaves the others out of step could go unseen. `Values()`, `Clear()` and `RemoveAll()` have no test, the plain `Dictionary` appears with a single key, and the table of character references is only sampled. We want the main states checked through every accessor that reads entries. We also want coverage for clearing, removal from the middle, the plain dictionary's key rules, a long mixed run of operations, and the whole reference table.

The dictionary keeps its content twice: a vector of entries in insertion order, and a hash index from each key to a position in that vector. `Key`, `Keys` and `Values` follow the entry order, while `HasKey`, `Value`, `Lookup` and `Remove` start from a key and so probably go through the index. The bugs I expect in such a class are those where the two halves disagree. A test that reads only one half after a change cannot notice them.

The present tests do read that way. In the case-sensitive test, the state after `d.Remove("alpha")` is checked with `HasKey("alpha")` and `Value("Alpha")`, but nothing there asks what `Key(0)`, `Keys()` or `Count()` give. In the case-insensitive test, the write through `"AMP"` is followed by a count and one `Value` call, and only the key is read by index. None of the places I am changing calls `Values()`, although it shares the entry order.

I want one statement that describes the whole content of a dictionary and checks it through every accessor. That is a helper, `expectEntries`, which takes a `Dictionary` and the expected entries as a list of `Pair`. It checks `Count`, `Keys`, `Values`, `Key`, `HasKey`, `Value` and `Lookup`, and it walks the entries with `BetterDictionaryIterator`. At the end it asserts that the index just past the last entry and a further `Value()` on the iterator both throw `OutOfBoundsException`.

The alternative is to add the missing calls by hand in each test. That would make each state five or six lines longer, and the next test would probably forget one accessor again. A list of entries is also easier to read than a count followed by separate values, because the expected order is visible at once. The helper takes a `const Dictionary&`, so it serves the plain class and the derived one through the same virtual calls.

Key kinds need care. `Variant` compares a String and a Text as equal when they hold the same characters, so an expected key may be written as a String even where the case-insensitive mode hands out a Text. That is convenient, but it means the helper does not pin the kind against the expectation. The explicit `Kind()` checks in the key-forms and case-insensitive tests therefore stay, and the helper asserts only that `Key(i)` and `Keys()[i]` agree on the kind.

The helper stops with `ASSERT_EQ` when a size is wrong, because indexing past a shorter vector would crash the test instead of failing it. It is called several times within some tests, and a failure inside it would otherwise report only the helper's own line. So its first argument is a short description of the state, which goes into a `SCOPED_TRACE`, and the entry's index goes into another.

Take the constructor test with the pairs `{"k", 1}`, `{"x", U"\xE9"}`, `{"k", 2}`. The present lines ask for a count of 2 and for `Value("k")` to be 2. A dictionary that dropped the first `"k"` and appended the second at the end would hold `"x"` before `"k"` and still pass both checks. The new line expects `"k"` with 2 first and `"x"` second, so `Key(0)` must be `"k"` and `Values()` must begin with 2.

Where the helper covers the old checks completely, I replace them. In the case-sensitive test, the count, the two values and the comparison of key strings all follow from the entries `{"alpha", 945}` and `{"Alpha", 913}`. The loop in the key-forms test that compares `Key(i)` with `keys[i]` follows as well, because both are compared with the same expected key. The clone test keeps its comparison of key strings. It also gains a check of both dictionaries after the write to the copy, so the copy must show 1 for `"alpha"` while the source still shows 945.

Removal deserves a test of its own, since it is the operation that shifts positions. With the entries a, b, c, d holding 1, 2, 3, 4, removing `"b"` must leave a, c, d with 1, 3, 4. If the index were not adjusted, `"d"` would still point to position 3, which no longer exists, while `Keys()` would look correct. The test then writes `"c"` to see that the right entry changes, adds `"b"` again to see it arrive at the end, and removes the first and the last entry.

Clearing has the same risk in another form: entries could vanish while the index still knows their keys. So after `Clear()` the test expects no entries, asks for an old key, expects its removal to throw `KeyNotFoundException`, and fills the dictionary in a different order. It covers `RemoveAll()` and clearing an already empty dictionary too. Both case modes run, and the mode itself must survive.

The plain `Dictionary` has a rule that `BetterDictionary` hides. A String and a Text with the same characters are two separate keys there, and each ignores the case of ASCII letters within its own kind. Writing `"Amp"`, `U"Amp"` and 7, and then `"AMP"` and `U"aMP"`, must give three entries that keep their first spellings and carry the values 4, 5 and 3.

Hand-picked cases cover only the sequences I think of, so I also want a longer mixed run against a simple model. The model is a vector of pairs with a linear search, which has no index that could go stale. The run uses `std::mt19937` with a fixed seed and takes the raw output modulo a small number, because the standard fixes that output while the distributions may differ between libraries. It uses only nine spellings, so that writes often meet an existing key. They include `\xC3\xA9` and `\xC3\x89`, which must stay two keys in both modes because only ASCII case is ignored. The test stops at the first step that fails, since later steps would only repeat the error.

For the character references, the present cases compare a handful of names. The table is made from `kEntities`, so the whole content can be stated: each name in that order, with one code point as an integer and two as a Text. This does not prove the data against the HTML standard, and the hand-written cases remain for that. It does prove that no entry is lost, reordered or given the wrong value on the way. Its order relies on `kEntities` being copied straight through, which the header's description supports.

No production code changes, and every expectation comes from the documented contract of `Dictionary` and `BetterDictionary`. The cost at run time should be small: the model run checks at most nine entries per step, and the reference table is walked once. If one of the new checks ever fails, the description of the state together with the entry index should lead directly to the operation that broke the agreement.

@@ -1,10 +1,13 @@
-// The case-sensitive dictionary, its iterator, the table of named
-// character references and entity replacement.
+// The plain and the case-sensitive dictionary, their iterator, the table
+// of named character references and entity replacement.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <thread>
 #include <string>
 #include <vector>
@@ -26,6 +29,46 @@
     for (const Variant& k : keys)
         out.push_back(k.ToString());
     return out;
+}
+
+// Checks the whole content of d: exactly the expected entries, in that order, through every way of
+// reading them (by index, by key, as lists and with an iterator). A String key may stand for a Text
+// key that a BetterDictionary hands out, as the two compare equal. `when` names the state in a
+// failure's message.
+void expectEntries(const char* when, const Dictionary& d, const std::vector<Pair>& expected)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Variant> keys = d.Keys();
+    const std::vector<Variant> values = d.Values();
+    // Without these sizes the loop below would read past the end of a list.
+    ASSERT_EQ(d.Count(), static_cast<int64_t>(expected.size()));
+    ASSERT_EQ(keys.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size());
+    BetterDictionaryIterator walk(d);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Variant& key = expected[i].Left;
+        const Variant& value = expected[i].Right;
+        // By position.
+        const Variant keyAtIndex = d.Key(static_cast<int64_t>(i));
+        EXPECT_EQ(keyAtIndex, key);
+        EXPECT_EQ(keys[i], key);
+        EXPECT_EQ(keyAtIndex.Kind(), keys[i].Kind());
+        EXPECT_EQ(values[i], value);
+        // By key.
+        ASSERT_TRUE(d.HasKey(key));
+        EXPECT_EQ(d.Value(key), value);
+        EXPECT_EQ(d.Lookup(key, Variant()), value);
+        // With an iterator.
+        ASSERT_TRUE(walk.MoveNext());
+        const DictionaryEntry entry = walk.Value();
+        EXPECT_EQ(entry.Key, key);
+        EXPECT_EQ(entry.Value, value);
+    }
+    // Nothing follows the last entry.
+    EXPECT_THROW(d.Key(d.Count()), OutOfBoundsException);
+    EXPECT_FALSE(walk.MoveNext());
+    EXPECT_THROW(walk.Value(), OutOfBoundsException);
 }
 
 // With case sensitivity on, "alpha" and "Alpha" are two separate keys, both kept in the order they
@@ -40,14 +83,12 @@
     // Lookup hands back the given default for an absent key instead of throwing as Value does.
     EXPECT_EQ(d.Lookup("Alpha", 0), Variant(0));
     d.Value("Alpha", 913);
-    EXPECT_EQ(d.Count(), 2);
-    EXPECT_EQ(d.Value("alpha"), Variant(945));
-    EXPECT_EQ(d.Value("Alpha"), Variant(913));
-    // Keys keeps insertion order: "alpha" was added before "Alpha".
-    EXPECT_EQ(keyStrings(d.Keys()), (std::vector<std::string>{"alpha", "Alpha"}));
+    // The entries keep insertion order: "alpha" was added before "Alpha".
+    expectEntries("both spellings added", d, {{"alpha", 945}, {"Alpha", 913}});
     d.Remove("alpha");
     EXPECT_FALSE(d.HasKey("alpha"));
-    EXPECT_EQ(d.Value("Alpha"), Variant(913));
+    // "Alpha" moves up to index 0 and is still found by its key.
+    expectEntries("alpha removed", d, {{"Alpha", 913}});
     // Once the key is gone, removing it again throws KeyNotFoundException and does not pass
     // silently.
     EXPECT_THROW(d.Remove("alpha"), KeyNotFoundException);
@@ -64,8 +105,7 @@
     // Writing through "AMP" replaces the value of the existing entry. It adds no entry and keeps
     // the key's first spelling, "amp", which Key(0) then reports.
     d.Value("AMP", 39);
-    EXPECT_EQ(d.Count(), 1);
-    EXPECT_EQ(d.Value("amp"), Variant(39));
+    expectEntries("written through AMP", d, {{"amp", 39}});
     // A String key is kept, and handed out, as a Text.
     EXPECT_EQ(d.Key(0).Kind(), Variant::Kinds::Text);
     EXPECT_EQ(d.Key(0).TextValue(), U"amp");
@@ -121,9 +161,14 @@
         EXPECT_EQ(keys[3], Variant(true));
         EXPECT_EQ(keys[4].ObjectValue(), object);
         EXPECT_EQ(keys[5], Variant(2.5));
-        // Key(i) agrees with Keys() at every index.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(d.Key(static_cast<int64_t>(i)), keys[i]);
+        // Every other way of reading the dictionary gives the same six entries.
+        expectEntries("one key of each form", d,
+                      {{"\xC3\xA9t\xC3\xA9", "string"},
+                       {"", "empty"},
+                       {42, "integer"},
+                       {true, "boolean"},
+                       {Variant(object), "object"},
+                       {2.5, "double"}});
     }
 }
 
@@ -143,7 +188,7 @@
         // bounds.
         EXPECT_THROW(d.Key(-1), OutOfBoundsException);
         EXPECT_THROW(d.Key(1), OutOfBoundsException);
-        EXPECT_EQ(d.Count(), 1);   // nothing that failed changed it
+        expectEntries("nothing that failed changed it", d, {{"a", 1}});
         EXPECT_TRUE(BetterDictionary(caseSensitive).Keys().empty());
     }
 }
@@ -153,8 +198,8 @@
     // The second "k" pair replaces the value of the first without adding an entry, which gives a
     // count of 2 and the value 2.
     const BetterDictionary d(true, {{"k", 1}, {"x", U"\xE9"}, {"k", 2}});
-    EXPECT_EQ(d.Count(), 2);
-    EXPECT_EQ(d.Value("k"), Variant(2));
+    // The replaced entry also keeps its place in front of "x".
+    expectEntries("constructed", d, {{"k", 2}, {"x", U"\xE9"}});
     // TextValue gives the text form of a non-text value, so the integer 2 reads as U"2".
     EXPECT_EQ(d.TextValue("k"), U"2");
     EXPECT_EQ(d.TextValue("x"), U"\xE9");
@@ -175,11 +220,12 @@
     // 945.
     BetterDictionary copy = d.Clone();
     EXPECT_TRUE(copy.CaseSensitive());
-    EXPECT_EQ(copy.Count(), 3);
+    expectEntries("fresh copy", copy, {{"alpha", 945}, {"Alpha", 913}, {7, "seven"}});
     EXPECT_EQ(keyStrings(copy.Keys()), keyStrings(d.Keys()));
     EXPECT_TRUE(d.EquivalentTo(&copy));
     copy.Value("alpha", 1);
-    EXPECT_EQ(d.Value("alpha"), Variant(945));
+    expectEntries("copy written", copy, {{"alpha", 1}, {"Alpha", 913}, {7, "seven"}});
+    expectEntries("original untouched", d, {{"alpha", 945}, {"Alpha", 913}, {7, "seven"}});
     EXPECT_FALSE(d.EquivalentTo(&copy));   // one value differs
     EXPECT_FALSE(d.EquivalentTo(nullptr));
     const BetterDictionary reordered(true, {{7, "seven"}, {"Alpha", 913}, {"alpha", 945}});
@@ -230,6 +276,8 @@
     // The failed Value call still moves past "alpha", so the next call yields "beta".
     EXPECT_THROW(removed.Value(), KeyNotFoundException);
     EXPECT_EQ(removed.Value().Key, Variant("beta"));
+    // A new walk sees the dictionary as it is now: without "alpha", and with "delta" at the end.
+    expectEntries("alpha removed", d, {{"beta", 2}, {"gamma", 947}, {"delta", 948}});
 
     // Over a plain dictionary, the keys as it holds them.
     Dictionary plain;
@@ -338,12 +386,157 @@
     d.Value("AMP", 38);
     EXPECT_TRUE(d.HasKey("amp"));
     EXPECT_EQ(d.Value("Amp"), Variant(38));
-    EXPECT_EQ(d.Key(0), Variant("amp"));
+    expectEntries("folded key", d, {{"amp", 38}});
     // The clone is a plain BetterDictionary that holds the already folded key but no longer folds
     // lookups, so "AMP" misses in the copy.
     const BetterDictionary copy = d.Clone();
     EXPECT_TRUE(copy.HasKey("amp"));
     EXPECT_FALSE(copy.HasKey("AMP"));
+    expectEntries("copy of the folded key", copy, {{"amp", 38}});
+}
+
+// The plain Dictionary ignores the case of ASCII letters within String keys and within Text keys,
+// but never takes a String and a Text for the same key.
+TEST(MarkdownDictionary, PlainDictionaryKeys)
+{
+    Dictionary d;
+    expectEntries("new", d, {});
+    d.Value("Amp", 1);
+    d.Value(U"Amp", 2);   // the same characters as a Text: a second key
+    d.Value(7, 3);
+    d.Value("AMP", 4);    // another spelling of the String key: a new value for it
+    d.Value(U"aMP", 5);   // and of the Text key
+    // Both entries keep their first spelling and their place.
+    expectEntries("filled", d, {{"Amp", 4}, {U"Amp", 5}, {7, 3}});
+    EXPECT_EQ(d.Key(0).Kind(), Variant::Kinds::String);
+    EXPECT_EQ(d.Key(1).Kind(), Variant::Kinds::Text);
+    // Removing the Text key leaves the String key alone.
+    d.Remove(U"amp");
+    EXPECT_FALSE(d.HasKey(U"Amp"));
+    EXPECT_THROW(d.Remove(U"Amp"), KeyNotFoundException);
+    expectEntries("Text key removed", d, {{"Amp", 4}, {7, 3}});
+}
+
+// A removal moves the later entries up by one. They must still be found by their keys.
+TEST(MarkdownDictionary, RemovalMovesLaterEntriesUp)
+{
+    for (const bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive);
+        BetterDictionary d(caseSensitive, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+        d.Remove("b");
+        EXPECT_FALSE(d.HasKey("b"));
+        expectEntries("middle removed", d, {{"a", 1}, {"c", 3}, {"d", 4}});
+        d.Value("c", 30);   // a moved entry takes the new value, not its neighbour
+        expectEntries("moved entry written", d, {{"a", 1}, {"c", 30}, {"d", 4}});
+        d.Value("b", 20);   // a removed key comes back as a new entry at the end
+        expectEntries("removed key added", d, {{"a", 1}, {"c", 30}, {"d", 4}, {"b", 20}});
+        d.Remove("a");
+        expectEntries("first removed", d, {{"c", 30}, {"d", 4}, {"b", 20}});
+        d.Remove("b");
+        expectEntries("last removed", d, {{"c", 30}, {"d", 4}});
+    }
+}
+
+TEST(MarkdownDictionary, ClearingAndFillingAgain)
+{
+    for (const bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive);
+        BetterDictionary d(caseSensitive, {{"a", 1}, {"b", 2}, {3, "c"}});
+        d.Clear();
+        expectEntries("cleared", d, {});
+        // The keys are gone along with the entries, and the case mode stays.
+        EXPECT_FALSE(d.HasKey("a"));
+        EXPECT_FALSE(d.HasKey(3));
+        EXPECT_THROW(d.Value("a"), KeyNotFoundException);
+        EXPECT_THROW(d.Remove("a"), KeyNotFoundException);
+        EXPECT_EQ(d.CaseSensitive(), caseSensitive);
+        // The order is that of the new writes, not the one from before.
+        d.Value("b", 20);
+        d.Value("a", 10);
+        expectEntries("filled again", d, {{"b", 20}, {"a", 10}});
+        d.RemoveAll();
+        expectEntries("all removed", d, {});
+        d.Clear();   // an empty dictionary may be cleared too
+        expectEntries("cleared while empty", d, {});
+    }
+}
+
+// What a BetterDictionary with String keys should hold, kept in the simplest way: a list of entries
+// that is searched from the front.
+class EntryModel {
+public:
+    explicit EntryModel(bool caseSensitive) : mCaseSensitive(caseSensitive) {}
+
+    const std::vector<Pair>& Entries() const { return mEntries; }
+    bool HasKey(const std::string& key) const { return indexOf(key) < mEntries.size(); }
+    void Write(const std::string& key, int64_t value)
+    {
+        const std::size_t i = indexOf(key);
+        if (i < mEntries.size())
+            mEntries[i].Right = value;   // the first spelling stays
+        else
+            mEntries.push_back({key, value});
+    }
+    // Whether there was an entry to remove.
+    bool Remove(const std::string& key)
+    {
+        const std::size_t i = indexOf(key);
+        if (i == mEntries.size())
+            return false;
+        mEntries.erase(mEntries.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+
+private:
+    bool same(const std::string& a, const std::string& b) const
+    {
+        return mCaseSensitive ? a == b : lowered(a) == lowered(b);
+    }
+    // The index of the key's entry, or the number of entries when there is none.
+    std::size_t indexOf(const std::string& key) const
+    {
+        std::size_t i = 0;
+        while (i < mEntries.size() && !same(mEntries[i].Left.StringValue(), key))
+            ++i;
+        return i;
+    }
+    bool mCaseSensitive;
+    std::vector<Pair> mEntries;
+};
+
+TEST(MarkdownDictionary, LongRunOfWritesAndRemovals)
+{
+    // Few keys in several spellings, so that writes and removals often meet an entry. The last two
+    // are a small and a capital e with acute: two keys in both modes, as only ASCII case is ignored.
+    const std::vector<std::string> spellings = {"a",  "A",  "b",        "B",       "ab",
+                                                "aB", "AB", "\xC3\xA9", "\xC3\x89"};
+    for (const bool caseSensitive : {true, false}) {
+        SCOPED_TRACE(caseSensitive);
+        BetterDictionary d(caseSensitive);
+        EntryModel model(caseSensitive);
+        // A fixed seed and the generator's plain output: the same run everywhere.
+        std::mt19937 random(2125);
+        for (int step = 0; step < 400; ++step) {
+            const std::string& key = spellings[random() % spellings.size()];
+            SCOPED_TRACE("step " + std::to_string(step) + ", key " + key);
+            // Two writes for each removal, on average.
+            if (random() % 3 != 0) {
+                d.Value(key, step);
+                model.Write(key, step);
+            } else if (model.Remove(key)) {
+                d.Remove(key);
+            } else {
+                EXPECT_THROW(d.Remove(key), KeyNotFoundException);
+            }
+            expectEntries("after the step", d, model.Entries());
+            // Spellings other than the kept one, and absent keys.
+            for (const std::string& s : spellings)
+                EXPECT_EQ(d.HasKey(s), model.HasKey(s)) << s;
+            if (HasFailure())
+                return;   // the steps after a wrong one would only repeat it
+        }
+        expectEntries("copy after the run", d.Clone(), model.Entries());
+    }
 }
 
 TEST(MarkdownCharacterReferences, Table)
@@ -405,6 +598,17 @@
         if (!c.value.IsNil())
             EXPECT_EQ(table.Value(c.name), c.value) << c.name;
     }
+    // The whole table: the names of kEntities in their order, one code point as an integer, two as
+    // a Text.
+    std::vector<Pair> expected;
+    for (std::size_t i = 0; i < VuzerireVar::kEntityCount; ++i) {
+        const VuzerireVar::MKEntity& entity = VuzerireVar::kEntities[i];
+        if (entity.Second == 0)
+            expected.push_back({entity.Name, static_cast<int64_t>(entity.First)});
+        else
+            expected.push_back({entity.Name, std::u32string{entity.First, entity.Second}});
+    }
+    expectEntries("all references", table, expected);
 }
 
 TEST(MarkdownCharacterReferences, FirstUseFromSeveralThreadsAtOnce)
